The COM contract cases leave several promises of the class look-ups unchecked. A failed look-up that clears the caller's class identifier passes today, because the identifier is already empty before the call. Class texts also need strict checks: field order, leading zeros, and a wrong, missing or doubled character at any position. Please also cover a server key that names no server, COM started twice and ended step by step, and a class whose registration is removed and then restored while its ProgID stays. A backend that gets any of these wrong should fail here, not in its callers.

The weakest spot is the loop over the rows of the naming case. It declares `byText` and `byProgId` without initialisers, so both start as a default `CLSID`, whose fields are all zero. When a look-up has to fail, the loop compares `byProgId` with `CLSID()`, which is the same zero value. The platform interface promises that the identifier is set on success only, but this comparison cannot tell an identifier left alone from one that the backend has cleared.

Take a row whose `progId` is false, such as a class text handed to `clsidFromProgID`. Under the present lines `byProgId` starts at zero, the call answers `CO_E_CLASSSTRING`, and zero equals `CLSID()`. A backend that writes zeros before it fails passes just as well. If the variable starts at a recognisable value, the correct backend leaves that value in place and the check holds, while the clearing backend leaves zeros and the check fails.

I therefore want one constant, `untouched`, with fields that are plainly not zero and not one of the cases' classes. Both variables start from it. The expected value becomes `row.clsid` when the row's result is `S_OK`, and `untouched` otherwise. For `byProgId` the row must also be a ProgID, because a valid class text is still refused there.

I could write `untouched` into the failing rows instead, but then each row would state the same fact twice: its result already says whether anything is written. Deriving the expectation from `row.result` keeps the table as it is and makes it impossible to add a failing row that forgets the sentinel.

The second gap is the text form itself. `guidText` and `parseGuidText` deserve a case of their own, because the naming case goes through the registry look-ups, where a refused class text is tried as a ProgID next. A parser fault is easier to place when the parser is called directly. I put this case first, since the other cases rely on the text through `clsidOf`.

For the accepted direction I choose values that reveal a misplaced field. The `GUID` with `data1` 1, `data2` 2, `data3` 3, and bytes 0, 4 and then 5 at the end must read `{00000001-0002-0003-0004-000000000005}`. A formatter that drops leading zeros or takes the last eight bytes in the wrong order produces something else. The second value, starting with `0x01234567`, uses every hexadecimal digit, so upper case is checked too. Parsing the `folded` text back must give the same `GUID`, which covers lower case digits on the way in.

For the refused direction I do not want to pick a few bad texts by hand, because a parser can be careless at just one position. A loop over every position of `classA` makes three texts: one with a `G` at that position, one with the character missing and one with the character doubled. `G` is neither a hexadecimal digit, a brace nor a dash, so it is wrong anywhere. The other two have the wrong length whatever the position. Each must be refused, and the `GUID` passed in must still equal `untouched`.

The creation case already shows that a class key without a server key answers `REGDB_E_CLASSNOTREG`. The neighbouring state is a server key that exists but has no default value, which an incomplete registration can leave behind. The interface gives the same answer for it. I reach that state by setting only `ThreadingModel` below `InprocServer32`, right after the existing step, and expect `REGDB_E_CLASSNOTREG` again before `registerClass` completes the registration. A backend that treats the empty name as a path would probably report a missing file instead.

The life of COM needs a change in `ComCase` first. `start()` stores its result in `m_started`, and the destructor calls `coUninitialize` once if that result is a success. With two calls to `start()`, the first giving `S_OK` and the second `S_FALSE`, the destructor still ends COM only once, so one start outlives the case. A later case that expects a thread without COM would then fail for a reason that lies elsewhere.

A counter solves this more simply than a second flag. `start()` raises `m_starts` when `coInitialize` succeeds, `end()` lowers it and calls `coUninitialize`, and the destructor calls `end()` until the counter is 0. A failed start does not count, so it is never balanced by mistake. For a case that starts COM once, the sequence stays as it is: one `coUninitialize`, then `tidy()`. Calling `system().coUninitialize()` directly from a case would be shorter, but the destructor would then end COM once too often.

With that in place, the new case registers `classA` before COM starts and expects `CO_E_NOTINITIALIZED`, so the answer cannot be blamed on a missing class. After the first start creation succeeds. The second start must answer `S_FALSE`, and one `end()` must leave creation working. The second `end()` brings back `CO_E_NOTINITIALIZED`, and a fresh start must answer `S_OK` and work again. A backend that keeps a plain flag instead of a count fails at the check after the first `end()`.

The last case removes a registration. It creates an object of `classA`, ends COM, deletes the `InprocServer32` key with `deleteTree`, starts COM again and expects `REGDB_E_CLASSNOTREG`. I end COM before the removal on purpose: a system may keep a loaded server at hand while COM runs, and I do not want the case to depend on that. Registering the class once more must make creation succeed, so a remembered failure would show as well.

In the same case a ProgID names `classA` throughout. After the server key is gone, `clsidFromProgID` must still answer `S_OK` with that class, since that look-up concerns only the ProgID's own key. The identifier starts from `untouched` here too, so a success that forgets to write it is caught. This keeps the two look-ups separate: one translates a name, the other needs a server.

All expectations come from the documented interface, and none of the new checks relies on the error code for a missing server file, which differs between systems. The point still to be checked is a run against each backend, above all for the server key without a name, because that answer comes from the system itself on Windows. The existing cases keep their checks, and those in the naming loop become stricter.

@@ -21,6 +21,10 @@
 const std::string bareProgId = "WinstepsContract.NoClass"; // no CLSID key
 const std::string badProgId = "WinstepsContract.BadClass"; // a CLSID value that is no class text
 
+// What a result holds before a call: a class that no case expects, so that a call which
+// fails and writes to its result all the same is found out.
+const CLSID untouched{0xDEADBEEF, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 // Removes path below root with everything below it, in the view that view names.
 void deleteTree(HKEY root, const std::string& path, REGSAM view)
 {
@@ -45,11 +49,24 @@
     ComCase() { tidy(); }
     ~ComCase()
     {
-        if (SUCCEEDED(m_started))
-            system().coUninitialize();
+        while (m_starts > 0)
+            end();
         tidy();
     }
-    HRESULT start() { return m_started = system().coInitialize(); }
+    // Starts COM once more; a start that succeeds lasts until end() or the end of the case.
+    HRESULT start()
+    {
+        const HRESULT result = system().coInitialize();
+        if (SUCCEEDED(result))
+            ++m_starts;
+        return result;
+    }
+    // Ends one successful start.
+    void end()
+    {
+        --m_starts;
+        system().coUninitialize();
+    }
 
 private:
     static void tidy()
@@ -61,7 +78,7 @@
                 deleteTree(HKEY_CLASSES_ROOT, name, view);
         }
     }
-    HRESULT m_started = E_FAIL;
+    int m_starts = 0; // successful starts not yet ended
 };
 
 void setString(const std::string& path, const std::string& value, std::uint32_t type = REG_SZ, REGSAM view = 0,
@@ -105,6 +122,40 @@
 }
 
 } // namespace
+
+TEST_CASE("a class text has every brace, dash and digit in its place, and nothing else")
+{
+    CONTRACT_MACHINE();
+    struct Row {
+        GUID guid;
+        std::string text;
+    };
+    const Row rows[] = {
+        {{0x1, 0x2, 0x3, {0, 4, 0, 0, 0, 0, 0, 5}}, "{00000001-0002-0003-0004-000000000005}"},
+        {{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+         "{01234567-89AB-CDEF-1032-547698BADCFE}"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.text);
+        CHECK(guidText(row.guid) == row.text);
+        GUID guid = untouched;
+        CHECK(parseGuidText(folded(row.text), &guid)); // either case
+        CHECK(guid == row.guid);
+    }
+    // One character wrong, missing or doubled, wherever it is.
+    for (std::size_t at = 0; at < classA.size(); ++at) {
+        std::string wrong = classA, shorter = classA, longer = classA;
+        wrong[at] = 'G';
+        shorter.erase(at, 1);
+        longer.insert(at, 1, classA[at]);
+        for (const std::string& text : {wrong, shorter, longer}) {
+            CAPTURE(text);
+            GUID guid = untouched;
+            CHECK_FALSE(parseGuidText(text, &guid));
+            CHECK(guid == untouched);
+        }
+    }
+}
 
 TEST_CASE("a class is named by its text, or by a ProgID whose CLSID key holds that text")
 {
@@ -138,11 +189,12 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.text);
-        CLSID byText, byProgId;
+        // A look-up that fails leaves its result alone.
+        CLSID byText = untouched, byProgId = untouched;
         CHECK(com().clsidFromString(row.text, &byText) == row.result);
-        CHECK(byText == row.clsid);
+        CHECK(byText == (row.result == S_OK ? row.clsid : untouched));
         CHECK(com().clsidFromProgID(row.text, &byProgId) == (row.progId ? row.result : CO_E_CLASSSTRING));
-        CHECK(byProgId == (row.progId ? row.clsid : CLSID()));
+        CHECK(byProgId == (row.progId && row.result == S_OK ? row.clsid : untouched));
     }
 }
 
@@ -157,6 +209,9 @@
     CHECK(com().coCreateInstance(clsidOf(classA)) == REGDB_E_CLASSNOTREG);
     // A class key without its server's key is not registered for this context.
     createKey(HKEY_CLASSES_ROOT, "CLSID\\" + classA);
+    CHECK(com().coCreateInstance(clsidOf(classA)) == REGDB_E_CLASSNOTREG);
+    // Nor is a class whose server's key names no server.
+    setString("CLSID\\" + classA + "\\InprocServer32", "Both", REG_SZ, 0, "ThreadingModel");
     CHECK(com().coCreateInstance(clsidOf(classA)) == REGDB_E_CLASSNOTREG);
     registerClass(classA, server);
     CHECK(com().coCreateInstance(clsidOf(classA)) == S_OK);
@@ -178,6 +233,47 @@
     registerClass(classC, "%WINSTEPS_CONTRACT_COM%\\server.dll", REG_SZ);
     checkMissing(classC);
     system().setEnvironmentVariable("WINSTEPS_CONTRACT_COM", nullptr);
+}
+
+TEST_CASE("objects can be created until every start of COM has been ended")
+{
+    CONTRACT_MACHINE();
+    ComCase started;
+    registerClass(classA, installServer());
+    const CLSID clsid = clsidOf(classA);
+    CHECK(com().coCreateInstance(clsid) == CO_E_NOTINITIALIZED);
+    REQUIRE(started.start() == S_OK);
+    CHECK(com().coCreateInstance(clsid) == S_OK);
+    // The second start needs an end of its own.
+    REQUIRE(started.start() == S_FALSE);
+    started.end();
+    CHECK(com().coCreateInstance(clsid) == S_OK);
+    started.end();
+    CHECK(com().coCreateInstance(clsid) == CO_E_NOTINITIALIZED);
+    // COM can be started afresh.
+    REQUIRE(started.start() == S_OK);
+    CHECK(com().coCreateInstance(clsid) == S_OK);
+}
+
+TEST_CASE("a class goes with its registration, while its ProgID still names it")
+{
+    CONTRACT_MACHINE();
+    ComCase started;
+    const std::string server = installServer();
+    registerClass(classA, server);
+    setString(progId + "\\CLSID", classA);
+    REQUIRE(started.start() == S_OK);
+    CHECK(com().coCreateInstance(clsidOf(classA)) == S_OK);
+    // Removed while COM is ended, so that no loaded server can answer for the class.
+    started.end();
+    deleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + classA + "\\InprocServer32", 0);
+    REQUIRE(started.start() == S_OK);
+    CHECK(com().coCreateInstance(clsidOf(classA)) == REGDB_E_CLASSNOTREG);
+    CLSID clsid = untouched;
+    CHECK(com().clsidFromProgID(progId, &clsid) == S_OK);
+    CHECK(clsid == clsidOf(classA));
+    registerClass(classA, server);
+    CHECK(com().coCreateInstance(clsid) == S_OK);
 }
 
 TEST_CASE("a 32-bit program under WOW64 finds the classes of the 32-bit view and the shared ProgIDs")
